Most of the ROI tool tests confirm a gesture by reading a few map words or a pixel count. A shape of the right size in the wrong place, or one that spills onto unchecked pixels, can therefore pass. For rectangles, constrained squares, pen, fill, polygon, move, undo and redo, and the flood fill routine, the tests should pin the complete result, and a mismatch should be easy to read. They should also cover rectangles dragged from any corner, a constrained drag towards the left, redoing up to the last state, and flood fill seeds beyond the right and bottom edges. All existing checks stay.

The weakness here is in what the tests look at after a gesture. The session turns mouse events into changes of a 12 x 10 map, which has 120 words, and most tests then read two or three of those words and perhaps a count. A count says how many pixels changed but not which ones, and a handful of words says nothing about their neighbours. For drawing tools the position of every pixel is the result, so I want the tests to state all of it.

The move test shows the gap best. After the shift by 7 columns it expects nine words equal to 2, a 0 at (2, 2) and a 2 at (11, 4). Suppose the moved block landed one row too low, on rows 3 to 5 instead of 2 to 4. The count would still be 9, (2, 2) would still be 0, and (11, 4) would still be 2. All three checks would pass on a wrong result.

The constrained square has the same problem in a purer form, because after the release the only check on the map is that nine words equal 2. A 3 x 3 square that starts at (2, 1) instead of (1, 1) satisfies it. With the whole map compared, row 1 would read 112221111111 where 122211111111 is expected, so the test fails and points at the column.

The remedy I choose is to turn the map into text, with one line per row and one hexadecimal digit per word, and to compare that with the expected text written in the test. The words in these tests use ROIs 1 to 4 only, so each value lies between 0 and 15 and fits one digit. A word above 15 becomes a question mark. It therefore cannot match an expected digit by accident, although two different large words would look alike, which does not matter for these values.

I considered more calls to word and countWith instead, since both helpers exist. Pinning 120 words that way takes either a long list of coordinates or nested loops with conditions, and such loops repeat the geometry that they are meant to test. A text block shows the shape directly, and a reader can check it against the drag coordinates by counting columns. I also prefer one string with line breaks to a vector of rows, because GoogleTest prints a line-by-line difference for unequal multi-line strings.

The conversion works on a pointer, a width and a height, and it is a template on the word type. The map holds uint16_t words and the display bitmap holds uint32_t pixels, and the flood fill test needs the second. The fixture gets a small member that passes the current map, so the tests stay short. It reads through current each time, which matters because undo and redo move that pointer to another ring buffer.

For the plain rectangle, the existing checks are already fairly tight for a drag from the top left corner. What they leave out is the other directions. The declaration of fillRectangle promises corners in any order with the right and bottom edges excluded, so drags from (5, 4) to (2, 2), from (5, 2) to (2, 4) and from (2, 4) to (5, 2) must all give the same map as the one from (2, 2) to (5, 4). I reset and redraw the map before each of them, so that a leftover from the previous drag cannot hide a missing pixel.

The overlapping and erasing test ends with checks at (2, 2) and (1, 1). An erase that also cleared (3, 2) would go unnoticed there. The full expected row 2 is 550733111111: ROI 1 and 3 on the left, the erased pixel, then all three ROIs at x 3, and ROI 1 and 2 at x 4 and 5. Row 3 is 557533111111, where the 5 at x 3 is the pixel from which only the active ROI was erased. One comparison at the end covers both erase modes and both overlapping drags.

For the constrained drag I also want a direction other than right and down at session level. A drag from (5, 5) to (1, 8) has a shorter axis of 3, and constrainedEnd is documented to follow the signs of the drag, so its end is (2, 8). The box between those corners without its right and bottom edges covers x 2 to 4 and y 5 to 7. Drawing it in ROI 3 keeps it apart from the ROI 2 square, and one comparison then covers the two squares together.

In the undo test, the present lines look at one word after each step: (0, 0) is 4, then 2, then 1, and after the redo (1, 1) is 2. I keep those and record the map before the first rectangle, after it and after the second one. Each undo must give back the whole recorded state. The test also stops after one redo, so I let it redo the second rectangle as well and then expect another redo to report that nothing is left. The ring allows three undo steps, so two rectangles stay within its limit.

The pen and fill case can be compared once at its end, because the fill changes every word that belongs only to ROI 1 and leaves the pen marks. The one-pixel line covers (1, 1) to (4, 1), and the three-pixel pen at (8, 8) covers x 7 to 9 and y 7 to 9. The count of 107 filled pixels remains, but now their positions are fixed too. For the second polygon the present lines read only three words and no count, so the comparison fixes the 8 x 5 block and, on row 1, the six-pixel line left by the two-point polygon.

The flood fill test has a quieter gap. It fills from (-1, 0) with colour 5 under the remark that nothing happens, and nothing checks the bitmap afterwards. Even a check would be weak with that call alone, because column 0 already holds 5. I therefore also use seeds at (6, 0) and (0, 5), just past the right and bottom edges of the 6 x 5 bitmap, with colour 8. If a seed wrapped to the next row, an 8 would appear, while the expected rows all read 555977.

I leave the ellipse out of this. Its check accepts an area near pi times 25 within 8 pixels, and the declaration does not fix which edge pixels belong to it. Writing an exact shape would only freeze one rounding choice. The same reasoning guides the other cases: I only state results that follow from the declared rules or from the checks already present, so axis-aligned lines and boxes are fine.

Nothing outside the tests has to change, and no existing check is removed or loosened. The introductory comment says that results are read back as map words, so it should also mention the whole-map form. The template needs string, and the pairs of corners need utility, so I include both directly. What still has to be checked is that the expected rows are typed correctly: each map row must have exactly 12 digits and each map comparison ten rows, since a slip there would fail a correct program.

@@ -3,13 +3,32 @@
  * the ROI map. The tests also cover the undo stack, the ROI bit helpers and two raster routines.
  * The fixture builds a 12 x 10 image of grey 100, puts every pixel in ROI 1 and renders it. It
  * hands the session a callback that renders again, so the display and the per-ROI pixel counts
- * follow each commit. Results are read back as map words, where ROI n is bit 1 << (n - 1).
+ * follow each commit. Results are read back as map words, where ROI n is bit 1 << (n - 1), and as
+ * pictures of the whole map, with one text line per row and one hexadecimal digit per word.
  */
 #include "workspace/core/roi/roi_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// A raster as text: one line per row, one hexadecimal digit per word, and '?' for a word above
+// 15. Unequal pictures fail with a line-by-line difference, so the wrong pixels can be seen.
+template <class Word>
+std::string pictureOf(const Word* words, int width, int height) {
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Word word = words[static_cast<size_t>(y * width + x)];
+            text += word < 16 ? "0123456789abcdef"[word] : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // A 12 x 10 image of grey 100 with the whole map in ROI 1, rendered as the
 // window would, and a tool session over it.
@@ -33,6 +52,10 @@
     }
     void choose(int roi) { session.selectRoi(roi); }
     uint16_t word(int x, int y) const { return state.RoiMap->at(x, y); }
+    // The whole map: '1' is a pixel in ROI 1 only, '5' one in ROI 1 and ROI 3.
+    std::string picture() const {
+        return pictureOf(state.RoiMap->current, state.RoiMap->width, state.RoiMap->height);
+    }
     int countWith(uint16_t value) const {
         int n = 0;
         for (size_t i = 0; i < state.RoiMap->size(); ++i) n += state.RoiMap->current[i] == value;
@@ -62,6 +85,33 @@
     EXPECT_EQ(countWith(2), 6);
     EXPECT_EQ(state.RoiPixelCount[1], 6u);
     EXPECT_EQ(state.RoiPixelCount[0], 114u);
+    EXPECT_EQ(picture(),
+              "111111111111\n"
+              "111111111111\n"
+              "112221111111\n"
+              "112221111111\n"
+              "111111111111\n"
+              "111111111111\n"
+              "111111111111\n"
+              "111111111111\n"
+              "111111111111\n"
+              "111111111111\n");
+}
+
+TEST_F(RoiToolsTest, ARectangleIsTheSameFromWhicheverCornerItIsDragged) {
+    choose(2);
+    session.selectTool(RoiTool::Rectangle);
+    drag({2, 2}, {5, 4});
+    const std::string expected = picture();
+    // The right and bottom edges of the box stay outside, not the edges where the drag ends, so
+    // the three other directions mark the same 6 pixels.
+    for (auto [from, to] : {std::pair{Point{5, 4}, Point{2, 2}}, std::pair{Point{5, 2}, Point{2, 4}},
+                            std::pair{Point{2, 4}, Point{5, 2}}}) {
+        resetRoiMap(*state.RoiMap);
+        redraw(0);
+        drag(from, to);
+        EXPECT_EQ(picture(), expected) << "dragged from " << from.x << ", " << from.y;
+    }
 }
 
 TEST_F(RoiToolsTest, OverlappingDrawingAddsAndTheEraseModesRemove) {
@@ -83,6 +133,18 @@
     drag({2, 2}, {3, 3});
     EXPECT_EQ(word(2, 2), 0);
     EXPECT_EQ(word(1, 1), 1 | 4);
+    // 5 is ROI 1 and 3, 3 is ROI 1 and 2, and 7 is all three, where the two squares overlap.
+    EXPECT_EQ(picture(),
+              "555511111111\n"
+              "555511111111\n"
+              "550733111111\n"
+              "557533111111\n"
+              "113333111111\n"
+              "113333111111\n"
+              "111111111111\n"
+              "111111111111\n"
+              "111111111111\n"
+              "111111111111\n");
 }
 
 TEST_F(RoiToolsTest, CtrlGivesASquareFollowingTheShorterAxis) {
@@ -101,23 +163,59 @@
     EXPECT_EQ(countWith(2), 9);
     shown = session.move({{7, 4}, false, false});
     EXPECT_EQ(shown.status, "Intensity(7, 4) = 100");
+    // Down and to the left the square ends at (2, 8), so it covers x 2 to 4 and y 5 to 7.
+    choose(3);
+    drag({5, 5}, {1, 8}, true);
+    EXPECT_EQ(picture(),
+              "111111111111\n"
+              "122211111111\n"
+              "122211111111\n"
+              "122211111111\n"
+              "111111111111\n"
+              "114441111111\n"
+              "114441111111\n"
+              "114441111111\n"
+              "111111111111\n"
+              "111111111111\n");
 }
 
 TEST_F(RoiToolsTest, UndoAndRedoStepThroughToolCommits) {
     choose(2);
     session.selectTool(RoiTool::Rectangle);
+    const std::string untouched = picture();
     drag({0, 0}, {2, 2});
+    const std::string afterFirst = picture();
     choose(3);
     drag({0, 0}, {1, 1});
+    const std::string afterSecond = picture();
     // The second rectangle covers only (0, 0) and replaces its ROI 2 with ROI 3. Each commit is
-    // one undo step, so two undos return to ROI 1, and the redo brings back the 2 x 2 of ROI 2.
+    // one undo step, so two undos return to ROI 1, the first redo brings back the 2 x 2 of ROI 2
+    // and the second redo the pixel of ROI 3. After that nothing is left to redo.
     EXPECT_EQ(word(0, 0), 4);
+    EXPECT_EQ(afterSecond,
+              "421111111111\n"
+              "221111111111\n"
+              "111111111111\n"
+              "111111111111\n"
+              "111111111111\n"
+              "111111111111\n"
+              "111111111111\n"
+              "111111111111\n"
+              "111111111111\n"
+              "111111111111\n");
     ASSERT_TRUE(planeUndo(*state.RoiMap));
     EXPECT_EQ(word(0, 0), 2);
+    EXPECT_EQ(picture(), afterFirst);
     ASSERT_TRUE(planeUndo(*state.RoiMap));
     EXPECT_EQ(word(0, 0), 1);
+    EXPECT_EQ(picture(), untouched);
     ASSERT_TRUE(planeRedo(*state.RoiMap));
     EXPECT_EQ(word(1, 1), 2);
+    EXPECT_EQ(picture(), afterFirst);
+    ASSERT_TRUE(planeRedo(*state.RoiMap));
+    EXPECT_EQ(picture(), afterSecond);
+    EXPECT_FALSE(planeRedo(*state.RoiMap));
+    EXPECT_EQ(picture(), afterSecond);
 }
 
 TEST_F(RoiToolsTest, PenAndFillCommitOnRelease) {
@@ -142,6 +240,18 @@
     // Fill spreads over the display colour found at (0, 9), the colour of pixels only in ROI 1.
     // All 120 - 4 - 9 = 107 such pixels become ROI 4 alone.
     EXPECT_EQ(countWith(8), 120 - 4 - 9);
+    // The line and the round stamp of the pen stay as they were drawn.
+    EXPECT_EQ(picture(),
+              "888888888888\n"
+              "822228888888\n"
+              "888888888888\n"
+              "888888888888\n"
+              "888888888888\n"
+              "888888888888\n"
+              "888888888888\n"
+              "888888844488\n"
+              "888888844488\n"
+              "888888844488\n");
 }
 
 TEST_F(RoiToolsTest, APolygonNeedsThreePointsButAlwaysCommits) {
@@ -168,6 +278,18 @@
     EXPECT_EQ(word(4, 6), 2);
     EXPECT_EQ(word(8, 8), 2);  // the outline belongs to it
     EXPECT_EQ(word(9, 6), 1);
+    // Row 1 still holds the line of the first polygon; the second one does not join up with it.
+    EXPECT_EQ(picture(),
+              "111111111111\n"
+              "122222211111\n"
+              "111111111111\n"
+              "111111111111\n"
+              "122222222111\n"
+              "122222222111\n"
+              "122222222111\n"
+              "122222222111\n"
+              "122222222111\n"
+              "111111111111\n");
 }
 
 TEST_F(RoiToolsTest, TheLastPolygonSlotIsCountedAndThenReplaced) {
@@ -202,7 +324,30 @@
     EXPECT_EQ(countWith(2), 3 * 3);  // columns 9..11 remain of 9..12
     EXPECT_EQ(word(2, 2), 0);
     EXPECT_EQ(word(11, 4), 2);
+    // The rows stay 2 to 4, and the dropped column does not come back in at the left.
+    EXPECT_EQ(picture(),
+              "000000000000\n"
+              "000000000000\n"
+              "000000000222\n"
+              "000000000222\n"
+              "000000000222\n"
+              "000000000000\n"
+              "000000000000\n"
+              "000000000000\n"
+              "000000000000\n"
+              "000000000000\n");
     ASSERT_TRUE(planeUndo(*state.RoiMap));
+    EXPECT_EQ(picture(),
+              "000000000000\n"
+              "000000000000\n"
+              "002222000000\n"
+              "002222000000\n"
+              "002222000000\n"
+              "000000000000\n"
+              "000000000000\n"
+              "000000000000\n"
+              "000000000000\n"
+              "000000000000\n");
     EXPECT_EQ(countWith(2), 12);
     EXPECT_EQ(word(2, 2), 2);
 }
@@ -250,6 +395,15 @@
     EXPECT_EQ(filled, 15);
     EXPECT_EQ(b.pixels[4], 7u);
     floodFill(b, {-1, 0}, 5);  // outside: nothing
+    // Just past the right and the bottom edge, in a colour that the bitmap does not hold yet.
+    floodFill(b, {6, 0}, 8);
+    floodFill(b, {0, 5}, 8);
+    EXPECT_EQ(pictureOf(b.pixels.data(), b.width, b.height),
+              "555977\n"
+              "555977\n"
+              "555977\n"
+              "555977\n"
+              "555977\n");
 
     DisplayBitmap e{20, 20, VectorForOverwrite<uint32_t>(400, 0)};
     fillEllipse(e, {12, 14}, {2, 4}, 1);
